The concurrency tests can have a second process write values or run whole transactions, but not race to create the same sub-keys. Please add a mode, `registry_writer keys KEY PREFIX COUNT`, that creates numbered sub-keys under HKLM\KEY and prints the number of each one this process really created. A test can then check that no sub-key is claimed by two processes.

The helper documents two modes. `values` sets many values under one key, and `batches` makes each new sub-key inside a transaction and names it after its batch number. Neither says who made a key. With `values` the outcome is only that the values exist, and `batches` prints batch numbers without asking whether the sub-key was new. The question that matters when two installers start together, namely which of them created a key and which found it there, cannot be put to a second process today.

The Windows API already has the answer: `RegCreateKeyExA` fills a disposition with `REG_CREATED_NEW_KEY` or `REG_OPENED_EXISTING_KEY`. I call that rather than `RegistryStore::Create` with its `created` pointer, because the application and its installers come in through the API, so the race should cover that layer as well. Wrapping the loop in a `Transaction` would defeat the purpose: one process would hold the write transaction for its whole run, and the other would only ever see the finished result. Each sub-key therefore gets its own call, which leaves room for the two processes to interleave.

For output I considered a single total, but two totals can add up to the right sum while one sub-key is claimed twice and another by nobody. Printing the number of each created sub-key avoids that, and it matches `batches`, which also prints one number per line. I flush after each line, so a parent can follow progress and the lines already printed survive if the process is killed. A kill between the create call and the print can still lose one number, so a test that kills this mode should allow for that.

Take `registry_writer keys Software\Race k 3` when `k1` already exists. At present no mode takes the word `keys`, so the run creates nothing and probably ends with a failure code. With the new mode, `k0` and `k2` are created, `k1` is opened, the output is `0` and `2` on separate lines, and the exit code is 0. Running the same command again prints nothing and still exits with 0, because opening an existing sub-key is a success. A `COUNT` of 0 creates only the parent key and prints nothing. The exit codes keep the sense they have elsewhere in the helper: 2 when the setup fails, here the parent key, and 3 when a later write fails.

The loop closes every sub-key handle before the next call, so a large `COUNT` does not pile up open handles. The usage comment at the top has to describe the mode, since it is the helper's only documentation. A test should start two processes with the same arguments on a fresh key, join their outputs, and expect each number from 0 to `COUNT` - 1 exactly once. It should not expect any particular split, because one process may finish before the other begins.

@@ -1,5 +1,8 @@
 // A second process that writes the registry of the current machine, for the concurrency tests.
 //   registry_writer values KEY PREFIX COUNT   one RegSetValueExA per value under HKLM\KEY
+//   registry_writer keys KEY PREFIX COUNT     one RegCreateKeyExA per sub-key under HKLM\KEY; prints
+//                                              the number of each sub-key that this process created
+//                                              and stays silent about those it found there
 //   registry_writer batches KEY SIZE STOP     transactions, each a new sub-key with SIZE values of
 //                                              8000 bytes; in batch STOP it prints "mid" half-way
 //                                              and waits to be killed inside the transaction
@@ -25,6 +28,29 @@
                 return 3;
         }
         RegCloseKey(key);
+        return 0;
+    }
+    if (argc == 5 && std::string(argv[1]) == "keys") {
+        HKEY parent = nullptr;
+        if (RegCreateKeyA(HKEY_LOCAL_MACHINE, argv[2], &parent) != ERROR_SUCCESS)
+            return 2;
+        const int count = std::stoi(argv[4]);
+        for (int i = 0; i < count; ++i) {
+            const std::string name = argv[3] + std::to_string(i);
+            HKEY key = nullptr;
+            DWORD disposition = 0;
+            // A transaction of its own for every sub-key, so that two processes can interleave.
+            if (RegCreateKeyExA(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
+                                &disposition) != ERROR_SUCCESS)
+                return 3;
+            RegCloseKey(key);
+            // Of all the processes that race for a sub-key, one alone may be told that it is new.
+            if (disposition == REG_CREATED_NEW_KEY) {
+                std::printf("%d\n", i);
+                std::fflush(stdout);
+            }
+        }
+        RegCloseKey(parent);
         return 0;
     }
     if (argc == 5 && std::string(argv[1]) == "batches") {
